When a sphere or box is refused because its skin width leaves it no size, or `setMaterial` is given an index the scene does not have, the error text gives numbers but not the shape they belong to. In a scene with many similar boxes that makes the faulty one hard to find, even if the caller named it. If the shape has a name, those error texts should end with it in quotes. Each must still fit on one readable line, whatever the name contains or however long it is. Texts for unnamed shapes must stay exactly as they are.

`ProblemWithSkin` builds two texts, one for a sphere and one for a box, and both consist only of sizes and the skin width. `setMaterial` reports an unknown index with nothing but that index. None of the three says which shape is at fault, although a name is at hand in each place: the descriptor has `desc.name`, and the constructor stores it in `name_`. A program that creates forty boxes of the same size gets the same text whichever of them is wrong.

Take a box named "shelf" with half extents (0.5, 0.02, 0.5) and skin width 0.025. The smallest half extent is 0.02, which is not above 0.025, so today's text is `box half extents (0.5, 0.02, 0.5) are not all larger than the skin width 0.025`. With the name it becomes the same sentence followed by ` (shape "shelf")`. Likewise, `setMaterial(7)` on a larger box of that name, in a scene without material 7, now says `NxShape::setMaterial: the scene has no material 7`, and will say the same with ` (shape "shelf")` after it.

I put the name at the end rather than at the front. The existing sentence then survives as an unbroken prefix, so anything that searches the error line for part of today's wording still finds it. A shape whose name is null or empty gets an empty suffix, which leaves its text identical to today's. That matters because null is the default name in a descriptor, so most callers that never set one notice nothing.

All three places need the same wording, so I want one small helper in the anonymous namespace, `NameSuffix`, that takes the name and returns either the suffix or an empty string. The alternative is a second format string for the named case in each place, but that doubles every message and invites the two versions to drift apart. The helper takes a `const char*` rather than a descriptor, because `setMaterial` runs long after the descriptor has been used and has only `name_`.

A name is free text from the caller, whereas an error report is meant to be a single line on stderr. A newline inside a name would split the report in two, and a tab or escape character would garble it. The helper therefore writes `?` for each byte below 0x20 and for 0x7f. A name of "left", a newline and "door" appears as `left?door`. Bytes from 0x80 upwards pass through, so names in UTF-8 remain readable. The test is done on an `unsigned char`, because a plain `char` may be signed and such bytes would then compare as negative numbers.

Length needs a bound too, since some programs build names from whole asset paths. I cap the quoted part at 64 bytes and put `...` after it when something is left out. A name of exactly 64 bytes is quoted in full, because the loop then stops on the terminating zero, while a name of 65 ASCII letters shows the first 64 and the dots. If the cut would fall inside a UTF-8 character, the helper drops the bytes it already took from that character, so the output does not end in a broken sequence. That backward loop also stops once the quoted text is empty, which keeps it inside the name even when the bytes are not valid UTF-8.

The name must not be interpreted as a format. In `setMaterial` it goes in as a `%s` argument, so a percent sign in it is harmless, and the temporary string lives until the `ReportError` call has finished. In `ProblemWithSkin` the suffix is appended to the result of `Format` rather than passed through it. The scene takes that result as its `problem` text and probably reports it through `%s` as well, which still has to be checked.

One consequence deserves a comment at the constructor. `name_` is a copied pointer, not a copied string, and `getName` already hands that pointer out. From now on `setMaterial` also reads the characters behind it when it refuses an index, so a caller that frees the string early would be caught there as well. Owning a `std::string` would remove the condition, but it would need a different member in the class, which is more than this feature calls for. I state the requirement instead.

The decisions themselves do not move. `ProblemWithSkin` keeps its comparisons, so the same spheres and boxes are refused, and a shape that passes still gives an empty string. The suffix is added only on the two returns that already carry a message. In `setMaterial` an unknown index still returns before `material_` is assigned.

Tests should pin the full text for a named sphere and a named box, and for the same descriptors without a name and with an empty one. A named shape that passes must still give an empty result. For `setMaterial`, a refused index should report the name and leave `getMaterial` unchanged. Names with a newline, with 64 and 65 bytes, and with a two-byte character across the 64-byte boundary cover the helper.

@@ -3,7 +3,8 @@
  * full size for the mass properties. The constructor stores the unshrunk sphere radius or box half
  * extents in size_, and Volume and InertiaPerKilogram work from that. Bullet gets only the shrunk
  * copy. ProblemWithSkin reports the case the constructor assumes away: a skin width that leaves a
- * sphere or box no size.
+ * sphere or box no size. The error texts made here end with the shape's name when it has one, so
+ * that the shape can be found among others of the same size.
  */
 #include "shape.h"
 
@@ -23,10 +24,38 @@
 constexpr NxReal kPi = 3.14159265358979323846f;
 // Bullet's usual collision margin; boxes smaller than twice it get a smaller one.
 constexpr btScalar kBoxMargin = 0.04f;
+// The most bytes of a shape's name that an error text quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The end of an error text about a shape: ` (shape "crate")` for one named crate, nothing for one
+// without a name. The text has to stay one readable line, so control characters become '?' and a
+// name over kMaxQuotedName bytes is cut and ends in "...".
+std::string NameSuffix(const char* name)
+{
+    if (!name || !*name)
+        return {};
+    std::string quoted;
+    const char* next = name;
+    for (; *next && quoted.size() < kMaxQuotedName; ++next)
+    {
+        const auto byte = static_cast<unsigned char>(*next);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : *next;
+    }
+    if (*next)
+    {
+        // While the first byte left out continues a UTF-8 character, the cut is inside that
+        // character, so it moves back to where the character starts.
+        for (; (static_cast<unsigned char>(*next) & 0xc0) == 0x80 && !quoted.empty(); --next)
+            quoted.pop_back();
+        quoted += "...";
+    }
+    return " (shape \"" + quoted + "\")";
+}
 } // namespace
 
 // Only spheres and boxes are tested, so a plane always passes. A box fails on its smallest half
-// extent: (0.5, 0.02, 0.5) against skin 0.025 fails, since 0.02 <= 0.025.
+// extent: (0.5, 0.02, 0.5) against skin 0.025 fails, since 0.02 <= 0.025. The text names the shape
+// if the descriptor does.
 std::string ProblemWithSkin(const NxShapeDesc& desc, NxReal skinWidth)
 {
     if (desc.getType() == NX_SHAPE_SPHERE)
@@ -34,18 +63,22 @@
         const NxReal radius = static_cast<const NxSphereShapeDesc&>(desc).radius;
         if (radius <= skinWidth)
             return Format("sphere radius %g is not larger than its skin width %g", double(radius),
-                          double(skinWidth));
+                          double(skinWidth)) +
+                   NameSuffix(desc.name);
     }
     if (desc.getType() == NX_SHAPE_BOX)
     {
         const NxVec3& d = static_cast<const NxBoxShapeDesc&>(desc).dimensions;
         if (std::min({d.x, d.y, d.z}) <= skinWidth)
             return Format("box half extents (%g, %g, %g) are not all larger than the skin width %g",
-                          double(d.x), double(d.y), double(d.z), double(skinWidth));
+                          double(d.x), double(d.y), double(d.z), double(skinWidth)) +
+                   NameSuffix(desc.name);
     }
     return {};
 }
 
+// Of the name only the pointer is kept. The caller's string has to outlive the shape, since getName
+// returns it and setMaterial quotes it when it refuses an index.
 Shape::Shape(Actor& actor, const NxShapeDesc& desc, NxReal skinWidth)
     : actor_(actor), type_(desc.getType()), skinWidth_(skinWidth), material_(desc.materialIndex),
       name_(desc.name)
@@ -96,7 +129,8 @@
     // An index the actor's scene does not know is reported, and the old material stays.
     if (!actor_.OwnScene().FindMaterial(index))
     {
-        ReportError("NxShape::setMaterial: the scene has no material %u", unsigned(index));
+        ReportError("NxShape::setMaterial: the scene has no material %u%s", unsigned(index),
+                    NameSuffix(name_).c_str());
         return;
     }
     material_ = index;
